On the wizard's pages with amount rows and marks, longer texts wrap wherever a space falls. A line can therefore end in a lone "w" or "o", or an abbreviation such as "art." or "poz." can be parted from its number. Polish typesetting avoids both, and a split legal reference is harder to read. Row labels, row notes and the texts beside the page 8 marks should keep one-letter words, and "art.", "ust.", "pkt" and "poz.", on the same line as the word after them. Those texts will then contain no-break spaces there. Wording, group captions and column headings stay as they are.

The wizard takes its row texts from wizardGroups() and the texts beside the page 8 marks from additionalInformationText(). Both functions return the literals exactly as they are typed, so every gap between two words is an ordinary space, U+0020. A label that wraps may break at any of those spaces. Nothing in the string tells the layout that some words belong together.

The text for position 69 shows the problem. It contains "towarów w procedurze uproszczonej" and "drugiego w kolejności podatnika", each with a "w" between two ordinary spaces. Depending on the width of the label and the font, a line can end in that "w", with "procedurze" or "kolejności" starting the next one. Polish typesetting treats this as an error. The same applies to an abbreviation in front of a number: "poz." at the end of a line and "65" on the next is harder to follow than "poz. 65" in one piece.

The standard remedy is a no-break space, U+00A0, which Qt's text layout does not use as a break opportunity. The remaining question is where to put it. I could type \u00A0 into each literal, but that makes the Polish text hard to read and to check against a printed form. It also relies on whoever adds the next row remembering the rule. I prefer to keep the literals as plain text and apply the rule in one function that both sources of text go through.

Putting the rule where the labels are created is the other obvious option. The page code does pass additionalInformationText(n) straight to its label helper, so it would be possible there. However, the rule concerns these Polish texts and not how a widget is built, and the texts belong to this module. Handling it here also means that anything else that reads the table gets the same strings that the user sees.

The rule itself is small. A word holds on to the next one if it is a single letter, or if it is "art.", "ust.", "pkt" or "poz.". I test the single character with isLetter(), because a lone hyphen or a lone digit is also one character long and should not be bound. Opening brackets are stripped from the word before the comparison, since a note in brackets can begin with "(poz. 65". Without that step, "(poz." would match none of the four abbreviations and would stay breakable.

Two example inputs make the effect concrete. For position 69, the function returns today "w procedurze" and "w kolejności" with U+0020 after each "w". Afterwards both of those characters are U+00A0, while the space before each "w" stays ordinary, so the line can still break there. For position 66, "usługi turystyki opodatkowane od marży", the result is identical before and after, because "od" has two letters and is not one of the abbreviations. I still pass all four texts through the function, so that a later rewording is covered without further thought.

A chain needs no special treatment. In "w art. 100" the "w" binds to "art." and "art." binds to "100", so the three words move together. In "art. 100 ust. 1 pkt 4" each abbreviation keeps its own number, but the spaces after "100" and "1" remain breakable. I leave them so on purpose: gluing the whole reference would create one long unbreakable run, which is a poor trade in a narrow column.

The table is a function-local static const vector, so its strings cannot be altered after initialisation. I therefore pass the braced list by value to a function that rewrites label and note in each row and returns the vector, and the static is initialised from that result. The work happens once, on the first call, and callers keep getting a reference to the same vector. Name, caption, both headings, height and positions are not touched. An empty note comes back empty, so a check for a missing second line keeps its meaning.

One consequence needs care. Each replacement swaps one character for one, so the length of a text does not change, but comparing it with a literal typed with ordinary spaces now fails wherever a word was bound. The captions test compares what the page 8 box shows with plain(additionalInformationText(n)), so both sides come from the same source and should still agree. Wrapping can also shift a short word to the next line, which might add a line in a tight label. The groups with a fixed height are worth a look on screen for that reason.

A test should pin down that additionalInformationText(69) contains U+00A0 after both occurrences of "w", and that replacing U+00A0 with a space gives back the present wording. For the table, it can walk through every row and check that no label or note has an ordinary space after a one-letter word or after one of the four abbreviations, with opening brackets ignored. Position 66 should come back without any U+00A0, and a position such as 70 should still give an empty text.

@@ -3,11 +3,55 @@
  * texts beside the marks of page 8. Each group names its page, caption, column headings and
  * height, and each row names the positions in its left and right columns. The table is built on
  * the first call and handed out by reference, so every caller reads the same vector for the life
- * of the program.
+ * of the program. The texts are written with plain spaces; those that wrap get no-break spaces
+ * after the short words that must not end a line.
  */
 #include "wizard/wizard_groups.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// True for a word that must not be left at the end of a line: a one-letter word such as "w" or
+// "o", or an abbreviation that stands before its number, as in "art. 100 ust. 1 pkt 4". Opening
+// brackets before the word do not count, so "(poz." is taken as "poz.".
+bool leansOnNextWord(QStringView word)
+{
+    while (word.startsWith(u'('))
+        word = word.mid(1);
+    if (word.size() == 1)
+        return word.at(0).isLetter();
+    return word == "art."_L1 || word == "ust."_L1 || word == "pkt"_L1 || word == "poz."_L1;
+}
+
+// Puts a no-break space after each such word, so that it wraps together with the next one. The
+// text keeps its length and its wording.
+QString bindShortWords(QString text)
+{
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) != u' ')
+            continue;
+        if (leansOnNextWord(QStringView(text).mid(start, i - start)))
+            text[i] = QChar(QChar::Nbsp);
+        start = i + 1;
+    }
+    return text;
+}
+
+// Binds the short words in the labels and notes of all rows. Captions and headings stay as written.
+std::vector<WizardGroup> bindRowTexts(std::vector<WizardGroup> groups)
+{
+    for (WizardGroup &group : groups) {
+        for (WizardRow &row : group.rows) {
+            row.label = bindShortWords(row.label);
+            row.note = bindShortWords(row.note);
+        }
+    }
+    return groups;
+}
+
+} // namespace
 
 // Rows read as {left position, right position, label, note, subheading}, and a 0 position leaves
 // that column without a field. The one subheading row, on Panel4_2, has no positions. Groups with
@@ -19,7 +63,7 @@
     const QString base = u"Podstawa opodatkowania w zł"_s;
     // Pages 6 and 7 place their groups at fixed tops, so those groups have
     // the heights the distances between the tops leave them.
-    static const std::vector<WizardGroup> groups{
+    static const std::vector<WizardGroup> groups = bindRowTexts({
         {u"Panel4_1"_s, 4, u"Sprzedaż krajowa"_s, base, u"Podatek należny w zł "_s, 0, {
             {20, 0, u"Sprzedaż zwolniona od podatku"_s},
             {23, 0, u"Sprzedaż opodatkowana stawką 0%"_s},
@@ -71,24 +115,27 @@
         {u"Panel7_5"_s, 7, {}, {}, {}, 64, {
             {0, 57, u"Kwota podatku objęta zaniechaniem poboru"_s},
         }},
-    };
+    });
     // The function-local static outlives the call, so returning a reference to it stays valid.
     return groups;
 }
 
-// Maps the four marks p_66 to p_69 of page 8 to their texts.
+// Maps the four marks p_66 to p_69 of page 8 to their texts, with the short words bound as in
+// the rows above.
 QString additionalInformationText(int position)
 {
     switch (position) {
     case 66:
-        return u"usługi turystyki opodatkowane od marży"_s;
+        return bindShortWords(u"usługi turystyki opodatkowane od marży"_s);
     case 67:
-        return u"dostawa dzieł sztuki, przedmiotów kolekcjonerskich lub antyków opodatkowana od marży"_s;
+        return bindShortWords(
+            u"dostawa dzieł sztuki, przedmiotów kolekcjonerskich lub antyków opodatkowana od marży"_s);
     case 68:
-        return u"dostawa, wewnątrzwspólnotowe nabycie lub import złota inwestycyjnego"_s;
+        return bindShortWords(u"dostawa, wewnątrzwspólnotowe nabycie lub import złota inwestycyjnego"_s);
     case 69:
-        return u"wewnątrzwspólnotowa dostawa towarów w procedurze uproszczonej przez drugiego "
-               "w kolejności podatnika (transakcja trójstronna)"_s;
+        return bindShortWords(
+            u"wewnątrzwspólnotowa dostawa towarów w procedurze uproszczonej przez drugiego "
+            "w kolejności podatnika (transakcja trójstronna)"_s);
     }
     // Any position outside 66 to 69, e.g. 65 or 70, gets an empty text.
     return {};
